The Adler-32 at the end of the zlib stream can come out wrong for very large datasets. The body's size is counted in 64 bits but cast to `z_off_t` when the header's checksum is joined to the body's. On platforms where that type is 32 bits wide, a body of 2 GiB or more loses its true size, and a zlib reader rejects the stream at its last four bytes. The trailer should be correct for any body size the writer can count, on every platform. Streams that are correct today must keep exactly the same bytes.

The header of this stream is only known at the end, so `finish()` cannot run one checksum over header and body in order. It takes the header's Adler-32 there, takes the body's from `body_adler_`, which `write()` has carried along, and joins the two with `adler32_combine`. The join needs the length of the second part, and that is where the problem sits: `body_size_` is a `std::uint64_t`, but the call passes `static_cast<z_off_t>(body_size_)`.

How wide `z_off_t` is depends on the platform and on how zlib was built. Where it is 64 bits the cast is harmless. Where it is 32 bits, a body of 3,000,000,000 bytes becomes -1,294,967,296, which is no length at all, and one of 5,000,000,000 bytes becomes 705,032,704, which looks plausible and is wrong. Nothing fails at that point. The trailer is written and the reader finds the mismatch after inflating everything. The count is of uncompressed bytes, so the compressed reply can be far smaller than 2 GiB when this happens.

The join itself is short arithmetic. Adler-32 keeps two sums modulo 65521: a low one that starts at 1 and adds each byte, and a high one that adds each successive value of the low one. The body's checksum was computed as if its low sum started at 1, while in the real stream it starts at the header's low sum. The difference, the header's low sum minus 1, shifts the low sum once and the high sum once per body byte. So the high half needs the size multiplied by that difference, and the size can be reduced modulo 65521 first.

I considered zlib's `adler32_combine64`, but its declaration depends on large-file macros, so it is probably missing on just the platforms that matter. Calling `adler32_combine` with the size already reduced modulo 65521 would also be correct, but it relies on the reader knowing why that is allowed, and the explanation would be as long as the formula. Writing the join in `join_adlers` with a 64-bit size states the rule directly and does not depend on any library type.

Once the join is local, the only other uses of zlib in the checksum are the starting value, `adler32(0, nullptr, 0)`, which is 1, and the header's own checksum. Keeping two libraries for one checksum makes little sense when the body already goes through `isal_adler32`, so I let both parts go through one function, `extend_adler`, starting from `kAdlerStart`. The `<zlib.h>` include then has no remaining purpose here. The remark on why ISA-L's version is used moves to that function, since it is still the reason for the choice.

A small example shows that the ordinary results stay the same. Take the header "ab" and the body "c". The header's sums are 196 and 294, so its checksum is 0x012600C4, and the body's are 100 and 100, or 0x00640064. Today's join gives 0x024D0127, the checksum of "abc". The new one has a difference of 195, a low sum of 100 + 195 = 295 and a high sum of 294 + 100 + 1 × 195 = 589, which is again 0x024D0127.

For the body of 5,000,000,000 bytes, the true size leaves 26,969 modulo 65521. The size truncated to 32 bits leaves 26,744, which is 225 less, so today the high half is off by 225 times the header's difference, modulo 65521. The new join works with 26,969 wherever it is compiled. The products stay below 65521 squared, so 64-bit arithmetic has ample room.

An empty header deserves a look, because `write()` returns early for an empty body while `finish()` has no such guard for the header. I put the check in `extend_adler`, so ISA-L is never handed a null pointer with length zero. The header's checksum is then 1, the difference is 0, and the join returns the body's checksum unchanged whatever its size. An empty body works too: its checksum is 1 and its size 0, which leaves the header's sums as they are.

Checking the large case with a real stream would mean pushing more than 4 GiB through the compressor, which is too slow for a unit test, and a platform with a 64-bit `z_off_t` would not have shown the fault anyway. Since `join_adlers` can be `constexpr`, I pin it with two `static_assert` lines: the "abc" example, and the equality of sizes 5,000,000,000 and 26,969. Tests that inflate a complete stream with zlib remain the right check for the trailer's byte order and for the two checksums together, because the reader verifies them independently.

@@ -1,9 +1,9 @@
 #include "dataset/zlib_writer.h"
 
 #include <isa-l/igzip_lib.h>
-#include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +23,40 @@
   return static_cast<unsigned char>(flags + 31 - (kDeflate32K * 256 + flags) % 31);
 }
 
+// Adler-32 (RFC 1950) is two sums modulo 65521: in the low half the bytes,
+// starting at 1; in the high half the successive values of the low one,
+// starting at 0.
+constexpr std::uint32_t kAdlerModulus = 65521;
+constexpr std::uint32_t kAdlerStart = 1;
+
+// `adler` carried on over `bytes`. ISA-L's vectorised checksum: every byte of
+// the stream passes here, and zlib's own takes several times longer.
+std::uint32_t extend_adler(std::uint32_t adler, std::string_view bytes) {
+  if (bytes.empty()) return adler;
+  return isal_adler32(adler, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The checksum of two parts in a row, from each one's own and the size of the
+// second. Not zlib's adler32_combine(): it takes the size as a z_off_t, which
+// has 32 bits on some platforms, too few for a body of 2 GiB.
+constexpr std::uint32_t join_adlers(std::uint32_t first, std::uint32_t second,
+                                    std::uint64_t second_size) {
+  // The second part's low sum started at 1 instead of where the first one's
+  // ended. The difference counts once in the low sum and once per byte in the
+  // high one.
+  const std::uint64_t difference =
+      ((first & 0xFFFF) + kAdlerModulus - kAdlerStart) % kAdlerModulus;
+  const std::uint64_t low = ((second & 0xFFFF) + difference) % kAdlerModulus;
+  const std::uint64_t high =
+      ((first >> 16) + (second >> 16) + second_size % kAdlerModulus * difference) % kAdlerModulus;
+  return static_cast<std::uint32_t>(high << 16 | low);
+}
+
+// "ab" and "c" make "abc"; a size beyond 32 bits counts whole.
+static_assert(join_adlers(0x012600C4, 0x00640064, 1) == 0x024D0127);
+static_assert(join_adlers(0x012600C4, 0x00640064, 5'000'000'000) ==
+              join_adlers(0x012600C4, 0x00640064, 26'969));
+
 }  // namespace
 
 ZlibWriter::ZlibWriter(ByteSink& out, std::size_t header_size, int level, Compressor compressor)
@@ -31,7 +65,7 @@
       header_size_(header_size),
       header_at_(2 + kStoredBlockHeaderSize),
       leading_size_((header_at_ + header_size + 2) / 3 * 3),
-      body_adler_(static_cast<std::uint32_t>(adler32(0, nullptr, 0))) {
+      body_adler_(kAdlerStart) {
   if (header_size > 0xFFFF) throw std::invalid_argument("ZlibWriter: cabeçalho grande demais");
   // A stored block, not the last one: BFINAL 0 and BTYPE 00 in the first
   // three bits, padding to the byte, then LEN and its one's complement.
@@ -58,10 +92,7 @@
 
 void ZlibWriter::write(std::string_view body) {
   if (body.empty()) return;
-  // ISA-L's vectorised checksum: every byte of the stream passes here, and
-  // zlib's own takes several times longer.
-  body_adler_ =
-      isal_adler32(body_adler_, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  body_adler_ = extend_adler(body_adler_, body);
   body_size_ += body.size();
   deflater_->deflate(body, false, [this](std::string_view bytes) { emit(bytes); });
 }
@@ -70,11 +101,8 @@
   if (header.size() != header_size_)
     throw std::invalid_argument("ZlibWriter: cabeçalho de tamanho errado");
   deflater_->deflate({}, true, [this](std::string_view bytes) { emit(bytes); });
-  uLong header_adler =
-      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(header.data()),
-              static_cast<uInt>(header.size()));
-  auto adler = static_cast<std::uint32_t>(
-      adler32_combine(header_adler, body_adler_, static_cast<z_off_t>(body_size_)));
+  const std::uint32_t adler =
+      join_adlers(extend_adler(kAdlerStart, header), body_adler_, body_size_);
   const unsigned char trailer[4] = {
       static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
       static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
